The launcher's window command tests check what the page is answered and how the window then stands, but not what the window tells the host. If a maximize or a restore stopped being reported as a change of state, these tests would still pass. Please have them follow the launcher's window events: a maximize and a restore asked by the page are each reported, a refused drag reports no change of state, and the commands tried here never ask the window to close. Cover a maximize that the host asks for and the page undoes. A failed event check should say which events arrived.

The maximize part of the first test looks at two things: the answer the page gets for its command, and what `is_maximized` on the real window says afterwards. Both are questions somebody asks. The window also speaks up by itself, through the handlers given to `on_event`, and no check in these places listens to that.

That matters because the host has a reason to rely on the report. The platform interface describes `state_changed` as the event for a window that became maximized or full screen, or came back from either. Code that keeps a window's placement or reacts to an enlargement probably depends on that event rather than on polling. A test that only polls proves that the window manager did its work, not that the window passed the news on.

Take a window whose maximize works but whose report is lost. Under the present lines, `toggle_maximize` answers `answer:null`, the wait on `is_maximized` ends with true, the page then reads `answer:true`, and every check passes. With the events recorded, the number of `state_changed` events stays at 0, the wait for more than 0 runs out, and the check fails. Its message lists what did arrive, for example `heard: focused resized`.

The natural place to start listening is the end of `shown_launcher`, after the page has settled and the window is visible. Registering earlier would also record whatever start-up brings, such as the first focus and the first sizes, and each test would have to discount that. Starting there means that a count of 0 has a plain meaning: nothing of that kind since the launcher was ready for the test.

The handler appends the event's kind to a vector in the fixture and returns `CloseDecision::allow`. That return value matters, because a handler may hold a close back, and a recorder must not influence what it records. Handlers live as long as the window, so this one may still be called while the desktop is torn down. It captures the fixture, and the fixture's members outlive `TearDown`, so a late `destroyed` event still has a valid vector to land in.

I considered counting only `state_changed` in a plain integer. It would serve the maximize checks, but not the claim that no close is requested, and a failure would say little about what happened instead. Keeping the kinds in order costs one vector and supports both the counts and a readable message. gtest has no names for the values of this enum, so a small switch turns each kind into its own identifier.

The counts should not be exact where a change is expected. A window manager may set the vertical and the horizontal state separately, so one maximize could plausibly be reported in more than one step. I therefore ask for more events than there were before. In the usual case, the maximize brings the count from 0 to 1, the test remembers 1, and the restore has to bring it to 2. If the maximize is reported twice before the count is taken, the test remembers 2 and wants a third.

The event also need not arrive at the same moment as the state becomes readable, so the check has to wait rather than compare at once. `spin_until` already does this for the state itself, and using it again keeps the main loop turning while the event is on its way. One looseness remains: a second report of the maximize that comes after the count is taken would satisfy the wait for the restore. The separate check that `is_maximized` becomes false still guards the restore itself, so I accept that.

Where nothing should happen, an exact 0 is right. The hidden launcher refuses the drag with its error text, and the window has never been maximized in that test, so no `state_changed` can be due. The same goes for `close_requested`, both there and at the end of the first test. I place that last check after the minimize, because a minimize that went down the wrong path and asked for a close would be the costly mistake. The close that the page does ask for stays with `close_handshake_test`, as the existing comment says. The first test also checks that no `destroyed` event came.

The third case covers a direction that the first test misses. There, the page causes every enlargement, so a page command that only remembered its own toggles would go unnoticed. In the new case the host calls `maximize()` on the window directly. The page must then read `answer:true`, and its `toggle_maximize` must restore the window instead of enlarging it again. Afterwards the page reads `answer:false`. A command that kept its own flag would start from "not maximized", ask for a maximize that already holds, and leave the wait for the restore to run out.

That case also starts by checking that no change of state has been heard, which gives the first wait a true baseline of 0. The host's `maximize()` returns a status, so I assert on it as the hidden case does with `hide()`: if the request itself is refused, the later waits would only fail slowly and say less.

Nothing in the program has to change for this, since `on_event` and the event kinds are already part of the window interface. The test needs `<algorithm>` for the count, and its opening comment should say that events are observed as well as the window. The existing checks all stay as they are. What remains to be confirmed by a run is that a focus change or a hide does not itself come through as `state_changed`; the interface's description rules it out, and the zero checks would expose it.

@@ -1,8 +1,10 @@
-// The framework's window commands from the launcher's own page, observed on the real window. GTK
-// maximizes and minimizes only through a window manager, so this test runs one in its X session.
+// The framework's window commands from the launcher's own page, observed on the real window and in
+// the events it tells the host. GTK maximizes and minimizes only through a window manager, so this
+// test runs one in its X session.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::WindowEventKind;
+
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested: return "close_requested";
+    case WindowEventKind::destroyed: return "destroyed";
+    case WindowEventKind::focused: return "focused";
+    case WindowEventKind::moved: return "moved";
+    case WindowEventKind::resized: return "resized";
+    case WindowEventKind::state_changed: return "state_changed";
+  }
+  return "unknown";
+}
 
 class LauncherWindowCommands : public WindowManagedDesktop {
  protected:
@@ -44,10 +59,29 @@
     auto window = launcher();
     EXPECT_TRUE(wait_until_launcher_settled());
     EXPECT_TRUE(spin_until([&] { return window->is_visible().value_or(false); }));
+    window->on_event([this](const platform::WindowEvent& event) {
+      heard_.push_back(event.kind);
+      return platform::CloseDecision::allow;
+    });
     return window;
   }
 
+  // How often the launcher has told of `kind` since shown_launcher gave it.
+  std::ptrdiff_t times_heard(WindowEventKind kind) const { return std::count(heard_.begin(), heard_.end(), kind); }
+  // Waits until the launcher has told of more changes of state than `already`: one maximize may be
+  // told in several steps, so no exact number is asked.
+  bool hears_state_change_after(std::ptrdiff_t already) const {
+    return spin_until([&] { return times_heard(WindowEventKind::state_changed) > already; });
+  }
+  // The events heard so far, in their order, for the message of a check that fails.
+  std::string heard_text() const {
+    std::string text = "heard:";
+    for (const WindowEventKind kind : heard_) text += std::string(" ") + event_name(kind);
+    return text;
+  }
+
   int calls_ = 0;
+  std::vector<WindowEventKind> heard_;
 };
 
 TEST_F(LauncherWindowCommands, EachFrameworkCommandAnswersFromTheLauncherPage) {
@@ -57,9 +91,12 @@
   EXPECT_EQ(invoke("plugin:window|is_maximized"), "answer:false");
   EXPECT_EQ(invoke("plugin:window|toggle_maximize"), "answer:null");
   EXPECT_TRUE(spin_until([&] { return window->is_maximized().value_or(false); }));
+  EXPECT_TRUE(hears_state_change_after(0)) << heard_text();
   EXPECT_EQ(invoke("plugin:window|is_maximized"), "answer:true");
+  const auto until_maximized = times_heard(WindowEventKind::state_changed);
   EXPECT_EQ(invoke("plugin:window|toggle_maximize"), "answer:null");
   EXPECT_TRUE(spin_until([&] { return !window->is_maximized().value_or(true); }));
+  EXPECT_TRUE(hears_state_change_after(until_maximized)) << heard_text();
 
   EXPECT_EQ(invoke("plugin:window|start_dragging"), "answer:null");
   EXPECT_EQ(invoke("plugin:deep-link|get_current"), "answer:null");
@@ -71,9 +108,29 @@
 
   EXPECT_EQ(invoke("plugin:window|minimize"), "answer:null");
   EXPECT_TRUE(spin_until([&] { return window->is_minimized().value_or(false); }));
+  EXPECT_EQ(times_heard(WindowEventKind::close_requested), 0) << heard_text();
+  EXPECT_EQ(times_heard(WindowEventKind::destroyed), 0) << heard_text();
   // The close of the launcher's page is shown where the host may end: close_handshake_test.
 }
 
+// The page's toggle goes by how the window stands, not by what the page itself asked before.
+TEST_F(LauncherWindowCommands, ThePageUndoesAMaximizeThatTheHostAskedFor) {
+  auto window = shown_launcher();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(times_heard(WindowEventKind::state_changed), 0) << heard_text();
+
+  ASSERT_TRUE(window->maximize());
+  EXPECT_TRUE(spin_until([&] { return window->is_maximized().value_or(false); }));
+  EXPECT_TRUE(hears_state_change_after(0)) << heard_text();
+  EXPECT_EQ(invoke("plugin:window|is_maximized"), "answer:true");
+
+  const auto until_maximized = times_heard(WindowEventKind::state_changed);
+  EXPECT_EQ(invoke("plugin:window|toggle_maximize"), "answer:null");
+  EXPECT_TRUE(spin_until([&] { return !window->is_maximized().value_or(true); }));
+  EXPECT_TRUE(hears_state_change_after(until_maximized)) << heard_text();
+  EXPECT_EQ(invoke("plugin:window|is_maximized"), "answer:false");
+  EXPECT_EQ(times_heard(WindowEventKind::close_requested), 0) << heard_text();
+}
 
 // Counts what GTK and GDK report as critical (a failed precondition) while it lives.
 class CriticalCount {
@@ -108,6 +165,8 @@
   EXPECT_EQ(invoke("plugin:window|start_dragging"), "error:The window is not on the screen.");
   EXPECT_EQ(invoke("plugin:window|is_maximized"), "answer:false");
   EXPECT_EQ(criticals.messages(), std::vector<std::string>{});
+  EXPECT_EQ(times_heard(WindowEventKind::state_changed), 0) << heard_text();
+  EXPECT_EQ(times_heard(WindowEventKind::close_requested), 0) << heard_text();
   EXPECT_FALSE(window->is_visible().value_or(true));
 }
 
